MSimpleLineSegment::positionKey returns the same value for every segment whose weighted coordinate sum exceeds the int range, so different segments far from the origin look identical. Such sums should wrap around in 32 bits, as position keys are documented to do. Keys already within range must not change.

positionKey snaps both ends to whole twips, weights each x by 100000, adds the y values and passes the double to roundToInt. That function clamps anything outside the int range. The x weight is large, so the limit is reached once the two x values add up to about 21475, which two points towards the right of an ordinary page can do. Past that limit every segment gets 2147483647, and far enough to the left every segment gets the lowest int. MGeometryElement describes the key as a 32-bit sum that wraps around, so the clamp breaks that description and makes the key useless for telling such segments apart.

Take the segment from (0, 0) to (22000, 0), whose sum is 2200000000, and the one from (5000, 100) to (18000, 900), whose sum is 2300001000. Today both give 2147483647. With wrapping, the first gives -2094967296 and the second gives -1994966296. The segment from (1, 2) to (3, 4) still gives 400006, because a sum within range is not altered by the reduction.

I keep the weights and the sum as they are, since smaller weights would change keys that are correct today and cause more collisions. Adding in int would overflow, which is undefined for signed values. Casting a large double straight to int is undefined too. I therefore reduce the double with std::fmod by 2 to the power 32, which is exact, and then go through std::int64_t and std::uint32_t to int. The snapped coordinates are whole numbers, so no rounding step is needed any more.

std::fmod returns NaN for a NaN or infinite sum, and I return 0 there, because converting NaN to an integer is undefined. For NaN this matches what roundToInt gives, while an infinite sum no longer yields a clamped limit. Negative keys become possible for segments on the right, which should be harmless for a fingerprint. A test should pin the two large examples, a large negative sum, the unchanged 400006, and equal keys after the ends of a large segment are swapped.

@@ -22,10 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 VELTO_IMPLEMENT_SERIAL(MSimpleLineSegment, "CObject", 1)
 
 namespace {
+
+// Reduces a whole number to 32 bits by wrapping around, where roundToInt would clamp it: 2200000000
+// gives -2094967296. NaN and the infinities give 0.
+int wrapToInt(double v)
+{
+    const double rest = std::fmod(v, 4294967296.0);
+    if (std::isnan(rest))
+        return 0;
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rest)));
+}
 
 // Guards the slope divisions in intersect, where nearly equal x values would make the divisor
 // vanish. A zero-length segment also counts as vertical.
@@ -273,7 +284,9 @@
     // Both ends carry the same weights, so swapping them keeps the key, in line with equals: (1,
     // 2) to (3, 4) gives 400006 either way. Different segments can share a key, as (0, 0) to (4,
     // 6) does with this one.
-    return roundToInt(100000 * s.x + s.y + 100000 * e.x + e.y);
+    // The sum leaves the int range once the x values add up to about 21475 twips, less than two
+    // page widths. It wraps there, since clamping would give all such segments one key.
+    return wrapToInt(100000 * s.x + s.y + 100000 * e.x + e.y);
 }
 
 // Archive ------------------------------------------------------------------------------------------
